The functions that prepare a set-up test can fail without telling anyone. If the new state folder can't be created, a registry value can't be stored or removed, or the test-made executable or configuration file can't be written, the test carries on against a half-prepared installation. It then fails at some later check, or passes for the wrong reason. A preparing call that can't do its work should fail the running test at that point, with a message that names the folder, value or file and the reason. Calls that succeed should behave as they do today.

The preparing functions return nothing about their own success, and the present code drops what the system tells it. `SetValue` returns early when `RegCreateKeyExA` fails, and its comment even says that the caller isn't told. It also ignores the result of `RegSetValueExA`. `FreshStateFolder` ignores `mkdir` and `setenv`, `InstallOutlook` ignores the bool from `WritePeFile`, and `WriteSetupConfig` returns the path whether or not the file arrived.

This matters because the set-up tests call these functions as plain statements and then check what the program did. If a password key was never stored, a later comparison of a decrypted password fails and points at the program. The worse case is a check that something is absent. `FreeBusyTest` has one on a registry key, and a check like that can pass simply because the installation it depends on was never there.

I want the failure to surface in the call that caused it, so I make these functions throw `std::runtime_error` through one small helper, `FailSetup`. The test framework normally turns an exception that leaves a test body into a failure of that case, prints its text and goes on with the next case. The message has a fixed shape: what was being done, then why it didn't work.

There are two obvious alternatives. Returning a bool would change the declared signatures, and every caller would have to remember to check it, which is the same weakness moved elsewhere. Printing to stderr and calling `abort` would be loud enough, but it would also take down the remaining cases in the same process. An exception needs no change in any caller and stops only the case whose set-up is broken.

In `SetValue` I keep both registry results and put the number into the message, since an error code is what someone will look up first. The handle is closed before the second result is examined, so a failed store doesn't leave the key open. The message also needs the root, because the same path under the machine root and the user root means different things. A helper, `ShownValue`, therefore builds text such as `HKLM\...\Path` from the root, the key path and the value name.

`FreshStateFolder` promises a fresh folder, so I treat any `mkdir` failure as fatal, including one where the folder already exists. Such a folder could hold the registry of an earlier case, and using it quietly would break the promise. `StateDir` is documented as the running case's own folder and the counter rises on every call, so a clash shouldn't occur in normal runs. I copy `errno` into a local before building the message, because string allocation is allowed to change it. The check comes before `setenv`, so after a failure `QUICKBIND_HOME` still names the previous folder and not one that doesn't exist.

Removing the installation, the branch where `a` is 0, needs more care. `RegOpenKeyExA` fails quite legitimately when nothing was ever installed, and deleting a `Path` value that isn't there is equally harmless. Throwing on those results would break callers that ask for "no installation" on an empty registry. What counts is the end state, so I read `Path` back with `ReadRegValue` and fail only if it is still present. That also covers a key that can be read but refuses to open with `KEY_ALL_ACCESS`, a case the present code skips in silence.

For the executable, `WritePeFile` already reports failure by returning false, so the check is direct. Take `InstallOutlook(12, 0, 4518, 0)` when the file can't be written. Today `Path` is stored as the folder ending in `OFFICE12\`, no `Outlook.exe` exists there, and the function returns normally. With the new lines, the call throws `test set-up failed: writing C:\Program Files\Microsoft Office\OFFICE12\Outlook.exe: the file can't be written`. The registry value is still stored first, as now. That is acceptable, since the case ends there.

`WriteSetupConfig` is different because `WriteFile` returns void and gives me nothing to test. I read the file back with `ReadFile` and compare it with the text that was meant to be written. `ReadFile` returns an empty string when a file can't be read, and the text always contains at least the XML frame, so a missing file can't be mistaken for a good one. The comparison also catches a file cut short, for example on a full disk.

As a second example, suppose `WriteSetupConfig` is given a path in a folder that can't be written to, and no file is there. Today it returns that path, and the program under test is then pointed at a configuration that doesn't exist. With the new lines it throws, and the reason says that the file reads back as 0 bytes, followed by the number of bytes that were expected. If the write succeeds, the caller gets the same path back and the file has the same content as before.

For successful calls, the registry data, the folder names and the file contents are all unchanged. The additional cost is one registry read on removal and one file read per configuration, which is negligible in a test. The opening comment has to mention the exception, and the comment on `SetValue` has to drop its remark that the caller isn't told. I also need `<cerrno>` for `errno` and `<stdexcept>` for the exception type.

A test of this behaviour should pin down a few points. `WriteSetupConfig` with a directory as its path should throw, and the message should contain that path. Removing the installation twice in a row should not throw, since an absent value is the wanted result. An ordinary sequence of fresh folder, installation and password key should complete without an exception. I would match on the path within the message and not on the full wording, so that the phrasing can still be improved later.

@@ -3,14 +3,19 @@
  * form that can be compared byte by byte. A case calls FreshStateFolder first, since the install
  * functions write into whichever state folder is current. The installed password key and IV are
  * the same constants that DecryptTestPassword uses, so a password encrypted with the installed
- * values can be read back.
+ * values can be read back. A preparing step that can't do its work throws std::runtime_error, so
+ * the case fails at that step, with its name and the reason, and not at a later check of what the
+ * program did.
  */
 #include "tests/support/SetupFixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/PasswordCipher.h"
@@ -27,17 +32,39 @@
 
 const char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 
-// Stores data exactly as given, so a string value must bring its own terminating NUL. A key that
-// can't be opened or created leaves the registry without the value, and the caller isn't told.
+// Ends the running case: the exception leaves the test body and carries the message with it.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test set-up failed: " + step + ": " + reason);
+}
+
+// A registry value as a failure message shows it, with the root in its usual short form.
+std::string ShownValue(HKEY root, const char* keyPath, const char* name) {
+    const char* rootName = "(other root)";
+    if (root == HKEY_LOCAL_MACHINE)
+        rootName = "HKLM";
+    else if (root == HKEY_CURRENT_USER)
+        rootName = "HKCU";
+    return std::string(rootName) + "\\" + keyPath + "\\" + name;
+}
+
+// Stores data exactly as given, so a string value must bring its own terminating NUL. Throws when
+// the key can't be opened or created, or when the value can't be stored.
 void SetValue(HKEY root, const char* keyPath, const char* name, DWORD type,
               const std::string& data) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    const auto opened =
+        RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        FailSetup("storing " + ShownValue(root, keyPath, name),
+                  "the key can't be opened, error " + std::to_string(opened));
+    const auto stored =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    // Closed before the check, so that a failure doesn't leave the key open.
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS)
+        FailSetup("storing " + ShownValue(root, keyPath, name),
+                  "the value can't be set, error " + std::to_string(stored));
 }
 
 WString Wide(const std::string& text) {
@@ -52,8 +79,16 @@
     // The counter lasts as long as the process, so successive calls give case1, case2 and so on.
     static int count = 0;
     std::string dir = StateDir() + "/case" + std::to_string(++count);
-    mkdir(dir.c_str(), 0700);
-    setenv("QUICKBIND_HOME", dir.c_str(), 1);
+    // A folder that already exists is a failure too, since it may hold another case's state.
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        FailSetup("creating state folder " + dir, std::strerror(error));
+    }
+    if (setenv("QUICKBIND_HOME", dir.c_str(), 1) != 0) {
+        const int error = errno;
+        FailSetup("setting QUICKBIND_HOME to " + dir, std::strerror(error));
+    }
     // Comes after setenv, so that what is loaded next is looked up under the new folder.
     platform::ResetForTests();
 }
@@ -68,13 +103,20 @@
             RegDeleteValueA(key, "Path");
             RegCloseKey(key);
         }
+        // A missing key or value is fine here, so what counts is whether the value is gone, not
+        // what the calls above returned.
+        if (ReadRegValue(HKEY_LOCAL_MACHINE, kAppPaths, "Path").present)
+            FailSetup("removing " + ShownValue(HKEY_LOCAL_MACHINE, kAppPaths, "Path"),
+                      "the value is still there");
         return;
     }
     std::string folder = "C:\\Program Files\\Microsoft Office\\OFFICE" + std::to_string(a) + "\\";
     // Version 12 gives a folder ending in "OFFICE12\", so the file name can be appended directly.
     // The extra NUL is the terminator that REG_SZ data is expected to include in its size.
     SetValue(HKEY_LOCAL_MACHINE, kAppPaths, "Path", REG_SZ, folder + std::string(1, '\0'));
-    WritePeFile(folder + "Outlook.exe", PeVersion(a, b, c, d));
+    const std::string program = folder + "Outlook.exe";
+    if (!WritePeFile(program, PeVersion(a, b, c, d)))
+        FailSetup("writing " + program, "the file can't be written");
 }
 
 void InstallPasswordKey() {
@@ -167,6 +209,12 @@
         text += "\t\t\t<" + v.first + ">" + v.second + "</" + v.first + ">\r\n";
     text += "\t\t</Settings>\r\n\t</Application>\r\n</TCFF>";
     WriteFile(path, text);
+    // WriteFile returns nothing, so reading the file back is the way to see that all of it arrived.
+    const std::string written = ReadFile(path);
+    if (written != text)
+        FailSetup("writing " + path, "the file reads back as " + std::to_string(written.size()) +
+                                         " bytes, expected the " + std::to_string(text.size()) +
+                                         " bytes given");
     return path;
 }
 
